sort_bench says it measures sortBlock alone on full level-9 blocks, but its numbers include more than that. The time spent loading each block into the work areas is counted as sorting time. When a corpus file ends before the block quota is reached, its leftover partial block is sorted and averaged in with the full ones.

Please make the timing cover the sort without the loading, and leave a leftover partial block out when the file has at least one full block. A file too short to fill a block should still be measured, but its result should say so and give the block's size. Benchmark names should stay as they are, and the header comment should match what is measured.

The header comment promises the throughput of sortBlock "alone" on full blocks, and the code breaks that promise in two places. The first is the loop over blocks: areas.load(b) runs right before kelvo::sortBlock while the benchmark timer is running. Loading copies the whole block and rebuilds the byteUsed table from its bytes, so every block pays for passes over its data that are not sorting. That cost hardly depends on how hard the block is to sort, so it weighs most on the corpus files that sort fastest. An improvement to the sort therefore looks smaller than it is.

The second is the end of runCodedBlocks. The back of the blocks vector is always the block still being filled, because emplace_back opens a new one as soon as the current one reaches BLOCK_LIMIT. The present condition drops that open block only if it is empty or if maxBlocks full blocks were already collected. When the input runs out earlier, the partial block stays and is sorted along with the full ones. This matters because sortBlock does not treat all sizes alike: blocks up to SMALL_BLOCK_LIMIT, which is 4000, are shell-sorted whole, while longer ones go through the bucket sort. A small leftover can therefore bring a different algorithm into the figure.

Take an input of 1000000 bytes in which no two neighbouring bytes are equal. Run coding leaves it unchanged, so the first block closes at exactly 899981 bytes and the remaining 100019 bytes form a second one. Today both are returned, the "blocks" counter reads 2, and the throughput blends the two sizes. With the new condition the second block is popped because blocks.size() is greater than 1, so "blocks" reads 1 and 899981 bytes are counted per iteration.

The loading cannot simply move out of the loop. The work areas are shared by all blocks, and sortBlock may randomise a block in place by XORing a sequence into it, so each sort needs a fresh copy. Giving every block its own areas would multiply the memory and would still need a reload after a randomised sort. I therefore keep the load where it is and put state.PauseTiming() before it and state.ResumeTiming() after it. Those calls read clocks and have a small cost of their own, but they run once per block, and sorting about 900000 bytes should take far longer than that.

Timing by hand with a steady clock and SetIterationTime is the other option. It would mean registering the benchmarks for manual time, which changes the suffix of their names and would break any filter or comparison that uses them. It would also leave the loading in the CPU time column, whereas pausing stops both the real-time and the CPU clock. Pausing is the smaller change and gives the better report.

Dropping the open block needs one exception. An input of 500000 such bytes never fills a block, so its only block is the open one, and dropping it would leave nothing to sort and a division by zero in the "randomised" counter. The new condition keeps a non-empty block when it is the only one. Its throughput is then not that of a full block, so I set the label "short block: 500000 bytes" on the result. Today the same input gives a line that cannot be told apart from a full-block result. The label is set after the loop, next to the counters, where the library expects it.

The other ways of leaving the filling loop keep their outcome. If the last run exactly completes a block, the open block is empty and is popped, as it is now. If maxBlocks is reached, the vector holds maxBlocks + 1 entries and the empty last one goes, also as now. An empty input still yields an empty vector. The header comment needs a correction too: it says blocks have at most 899981 bytes, but a block at 899980 bytes can still take a coded run of five bytes and end at 899985. I describe 899981 as the size at which a block counts as full.

Figures taken before and after this change are not comparable even though the names match, so any saved baseline has to be taken again. If runCodedBlocks were to get a test, it should pin down three inputs: one with a leftover after a full block, one that ends exactly on a block boundary, and one that is shorter than a block. For the timing, a check by hand is enough: the byte count per iteration must equal the summed sizes of the blocks that are sorted, and the label must appear only when the single block is below BLOCK_LIMIT.

@@ -4,9 +4,15 @@
 //   sort_bench [--corpus=DIR] [Google Benchmark flags]
 //
 // Each corpus file is run-length coded as the input stage does and cut into
-// blocks of at most 899981 bytes; the first few blocks are sorted on every
-// iteration.  bytes_per_second counts block bytes; "randomised" is the share
-// of blocks whose first attempt ran over the budget.
+// blocks, each full once it reaches 899981 bytes; the run that fills a block
+// can take it up to 4 bytes further.  The first few full blocks are sorted on
+// every iteration, and a partly filled block after them is left out.  A file
+// that fills no block at all is sorted as one short block, and the label of
+// its result gives the size.
+//
+// Only the sort is timed: the timer is stopped while a block is loaded into
+// the work areas.  bytes_per_second counts block bytes; "randomised" is the
+// share of blocks whose first attempt ran over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +49,10 @@
         i += run;
         if (static_cast<int32_t>(b.size()) >= BLOCK_LIMIT) blocks.emplace_back();
     }
-    if (blocks.back().empty() || blocks.size() > maxBlocks) blocks.pop_back();
+    // The last block is still open here: empty or only partly filled.  Sorting
+    // it along with full ones would blend two block sizes into one figure, so
+    // it stays only when the input was too short to fill any block.
+    if (blocks.size() > 1 || blocks.back().empty()) blocks.pop_back();
     return blocks;
 }
 
@@ -89,7 +98,12 @@
     for (auto _ : state) {
         randomised = 0;
         for (const Block &b : blocks) {
+            // The areas are shared and sortBlock may randomise the block in
+            // place, so every sort needs a fresh copy, made off the clock.
+            state.PauseTiming();
             areas.load(b);
+            state.ResumeTiming();
+
             kelvo::sortBlock(&areas.s);
             randomised += areas.s.randomisedFlag;
             benchmark::DoNotOptimize(areas.s.originPosition);
@@ -99,6 +113,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blockBytes);
     state.counters["blocks"] = static_cast<double>(blocks.size());
     state.counters["randomised"] = static_cast<double>(randomised) / static_cast<double>(blocks.size());
+
+    // Only a file that fills no block leaves a short one, and then just that.
+    const std::size_t firstLength = blocks.front().size();
+    if (firstLength < static_cast<std::size_t>(BLOCK_LIMIT)) {
+        state.SetLabel("short block: " + std::to_string(firstLength) + " bytes");
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
